The alert row tests cover an alert coming up, but not it going away again. Nothing checks that an alert leaves once its condition ends, that the row stays packed when its middle or last alert goes, or that the message bar moves back up. The limits are also checked mostly from one side: lists that fit without a remainder, a treasury that empties within the year, and a cycling click from the first or an unlisted province have no case. Please cover these so that a regression in any of them fails a test.

The tests around the alert row are strong on the first half of each behaviour and thin on the second half. An alert is tested as it appears, a list as it overflows, and the message bar as it moves down. The return paths and the exact fits have no checks beside them. Those are the places where an off-by-one error or a forgotten repack would slip through, so I want a case for each of them.

I start with the deficit rows. The row for a balance of exactly -0.05 passes a treasury of 10.0, which lasts 200 months at that loss. The expected false therefore holds whether or not the threshold is respected, because the money outlasts the year anyway. The -0.06 row uses an empty treasury, so its true says something about the threshold, but it has no false partner with the same treasury. A balance of -0.04 with a treasury of 0.0 is that partner: only the threshold can make it false.

The -0.05 row stays as it is. I considered giving it an empty treasury instead, but that would settle whether the limit itself counts, and the present row does not really prove it. I would have to check the comparison in the manager before I pin that down. The value -0.04 is clearly on the quiet side of the limit, so it tests the threshold without claiming more than I know.

The third deficit row expects false for a treasury of 1.5 at a loss of 1.0 a month from December, since that reaches January. The same two amounts from 1805.6.1 run out during the summer, so the answer must be true. With this pair, only the starting date differs between the two outcomes. It shows that the year's end decides, not the size of the treasury.

RunsDryThisYear also fills in a date, and the table never looks at it. I add a row that requires the date to lie after the first of June and in 1805. I do not ask for an exact day, because whether half a month is rounded is the manager's own business. The row reads empty after the June row has set it. That is safe, because the elements of a braced initialiser list are evaluated in order, and a comment says so for the next reader.

For the lists, the mixed leader case has 3 generals and 9 admirals, which gives 7 admiral lines and "... +2" at the end. It proves that a remainder is counted, but not that the remainder line is absent when nothing is left. A list that always closed with a count would still pass it. Ten ideas out of 10, and 4 generals with 6 admirals, fill the ten lines exactly, so neither text may contain "... +".

I also want the case where the generals use up the whole allowance. With 10 generals and 2 admirals, the shared limit leaves no room, so I expect 10 general lines and 0 admiral lines. I leave the wording of the remainder out of this one. How the text reads when a whole kind is left out is a presentation choice, and I would rather not fix it by accident.

The supply run has the special rule that a run of six is written out instead of ending in a count of one. The present checks cover six units and, by the test's name, seven. Five is the other neighbour: it should give five lines and no count of 0. Eight should go back to five lines with a count of 3. Together they show that six is the only exception and that the count grows with the run.

The timing check stops at one second, where nothing may be tested again. It does not show that a later test can also take an alert away. I reuse the setup with an empty treasury and 500 idea points, so alert 10 shows at time 0.0. Then I drop the points to 150. At 1.0 the alert must still show, and at 4.0, past the three seconds, it must be gone. Raising the points to 500 again and updating at 8.0 has to bring it back.

I pick 150 points for that step, and not 0, because it is closer to what a player has after spending some of them. I leave the sound out of this case. Other alerts depend on the sample world, and a count that spans several rounds of tests would mix their behaviour into a check that is about one alert's visibility.

For the row itself, the existing case hides the leftmost of three alerts. Hiding the middle one is different, because the alert on its left must stay while the one on its right moves. With alerts 2, 5 and 9 shown, hiding 5 should leave 2 at start.x and put 9 at start.x + step. Hiding 9 afterwards moves nothing, and the height stays 40 with a single alert. The next alert shown must then take the freed place at start.x + step, which catches a cursor that is not moved back.

The cycling test goes from the unknown province to the last, and then from the last to the middle. I continue the circle. From PROVINCE + 1 the click should select provinces[0], and from PROVINCE it should wrap round to provinces.back(). The wrap matters because a plain decrement would step in front of the list there. PreviousOf handles that position by returning the last element, so this pins down behaviour that is already intended.

The start of that test uses province 0, which is no real province. A real province that is missing from the list is a separate case, for example when a condition has ended there while its panel is still open. I drop the last province from the list and keep it as the shown one, so the click must select the end of the shorter list, provinces[1]. Each of the new steps first asserts that exactly one thing is selected, so a selection that piles up would fail too.

Finally, the message bar is followed from start.y + 4 down to start.y + 40 + 4 and no further. I add a second alert, which stands beside the first, so the bar must not move. Hiding alert 3 keeps it there because alert 5 still shows, and hiding that one must bring it back to start.y + 4. I call PlaceMessageBar after every change, as the test already does, so the checks concern the placement and not the frame update that triggers it in the game.

@@ -86,6 +86,11 @@
 		{"a balance of exactly -0.05", CAlertManager::RunsDryThisYear(-0.05f, 10.0f, december, empty), false},
 		{"a balance of -0.06 with an empty treasury", CAlertManager::RunsDryThisYear(-0.06f, 0.0f, december, empty), true},
 		{"a treasury that runs dry next January", CAlertManager::RunsDryThisYear(-1.0f, 1.5f, december, empty), false},
+		{"a balance of -0.04 with an empty treasury", CAlertManager::RunsDryThisYear(-0.04f, 0.0f, december, empty), false},
+		// From the first of June the same 1.5 is gone within the summer. The rows are evaluated in order, so the
+		// second of these two reads the date that the first one has set.
+		{"a treasury that runs dry in summer", CAlertManager::RunsDryThisYear(-1.0f, 1.5f, CDate::FromString("1805.6.1"), empty), true},
+		{"the date it runs dry in summer", empty > CDate::FromString("1805.6.1") && empty.GetYear() == 1805, true},
 		{"revolt risk 20.000", CAlertManager::IsRevoltRiskListed(CFixedPoint(20)), false},
 		{"revolt risk 20.001", CAlertManager::IsRevoltRiskListed(CFixedPoint::FromRaw(20001)), true},
 		{"victory progress 0.900", CAlertManager::IsNearVictory(CFixedPoint::FromRaw(900)), false},
@@ -117,6 +122,23 @@
 	EXPECT_TRUE(mixed.ends_with("... +2"));
 }
 
+TEST_F(AlertManagerTest, ListsThatFillTheTenLinesExactlyCountNothing)
+{
+	// Nothing is left over, so the closing line has to be missing rather than count zero.
+	const std::string ideas = CAlertManager::MakeCappedList(Names("idea", 10), 10);
+	EXPECT_EQ(Lines(ideas, "idea"), 10);
+	EXPECT_EQ(ideas.find("... +"), std::string::npos);
+	const std::string fitting = CAlertManager::MakeLeaderList(Names("general", 4), 4, Names("admiral", 6), 6);
+	EXPECT_EQ(Lines(fitting, "general"), 4);
+	EXPECT_EQ(Lines(fitting, "admiral"), 6);
+	EXPECT_EQ(fitting.find("... +"), std::string::npos);
+
+	// Ten generals use up the shared lines, and no admiral is named.
+	const std::string crowded = CAlertManager::MakeLeaderList(Names("general", 10), 10, Names("admiral", 2), 2);
+	EXPECT_EQ(Lines(crowded, "general"), 10);
+	EXPECT_EQ(Lines(crowded, "admiral"), 0);
+}
+
 TEST_F(AlertManagerTest, ASupplyRunOfSevenCountsTwoAndARunOfSixListsSix)
 {
 	// Seven units give five lines and a count of two. Six would leave a count of one, so the sixth
@@ -129,6 +151,17 @@
 	EXPECT_EQ(six.find(Localise1("OUT_OF_SUPPLY_UNIT_COUNT", "COUNT", "1")), std::string::npos);
 }
 
+TEST_F(AlertManagerTest, ASupplyRunOfFiveCountsNothingAndARunOfEightCountsThree)
+{
+	// Six is the only run with a sixth line: five units fit as they are, and eight go back to five lines.
+	const std::string five = CAlertManager::MakeSupplyRun("area", Names("unit", 5));
+	EXPECT_EQ(Lines(five, "unit"), 5);
+	EXPECT_EQ(five.find(Localise1("OUT_OF_SUPPLY_UNIT_COUNT", "COUNT", "0")), std::string::npos);
+	const std::string eight = CAlertManager::MakeSupplyRun("area", Names("unit", 8));
+	EXPECT_EQ(Lines(eight, "unit"), 5);
+	EXPECT_NE(eight.find(Localise1("OUT_OF_SUPPLY_UNIT_COUNT", "COUNT", "3")), std::string::npos);
+}
+
 TEST_F(AlertManagerTest, TheFirstFrameShowsEveryHoldingAlertLeftToRightWithOneSoundEach)
 {
 	// An empty treasury and plenty of idea points put alert 10 among those that hold. The other
@@ -156,6 +189,43 @@
 	// One second later is within the three-second interval, so the sound count must stay the same.
 	alerts->Update(1.0);
 	EXPECT_EQ(SoundsPlayed("alert"), shown) << "nothing is tested again within three seconds";
+}
+
+TEST_F(AlertManagerTest, AnAlertGoesAtTheNextTestAfterItsConditionEnds)
+{
+	Player().GetCountry()->SetTreasury(CFixedPoint(0));
+	Player().GetCountry()->SetIdeaPoints(CFixedPoint(500));
+	auto alerts = MakeAlerts();
+	alerts->Update(0.0);
+	ASSERT_TRUE(alerts->GetAlert(10).IsShown());
+	// 150 points are too few, but that is noticed only once the three seconds are over.
+	Player().GetCountry()->SetIdeaPoints(CFixedPoint(150));
+	alerts->Update(1.0);
+	EXPECT_TRUE(alerts->GetAlert(10).IsShown()) << "not tested again yet";
+	alerts->Update(4.0);
+	EXPECT_FALSE(alerts->GetAlert(10).IsShown()) << "150 idea points";
+	Player().GetCountry()->SetIdeaPoints(CFixedPoint(500));
+	alerts->Update(8.0);
+	EXPECT_TRUE(alerts->GetAlert(10).IsShown()) << "500 idea points again";
+}
+
+TEST_F(AlertManagerTest, HidingTheMiddleOrTheLastKeepsTheRowPacked)
+{
+	auto alerts = MakeAlerts();
+	const SPoint start = alerts->GetStartPosition();
+	for (int index : {2, 5, 9})
+		alerts->ShowAlert(index);
+	const int step = alerts->GetAlert(5).m_X - alerts->GetAlert(2).m_X;
+	// Only what stands right of the gap moves.
+	alerts->HideAlert(5);
+	EXPECT_EQ(alerts->GetAlert(2).m_X, start.x);
+	EXPECT_EQ(alerts->GetAlert(9).m_X, start.x + step);
+	// Hiding the last moves nothing, and its place is the next to be taken.
+	alerts->HideAlert(9);
+	EXPECT_EQ(alerts->GetAlert(2).m_X, start.x);
+	EXPECT_EQ(alerts->GetExtent(), 40) << "one alert is as high as three";
+	alerts->ShowAlert(5);
+	EXPECT_EQ(alerts->GetAlert(5).m_X, start.x + step);
 }
 
 TEST_F(AlertManagerTest, HidingTheLeftmostOfThreeMovesTheOthersLeft)
@@ -194,6 +264,22 @@
 	m_ShownProvince = PROVINCE + 2;
 	alerts->SelectPreviousProvince(provinces);
 	EXPECT_EQ(*m_Idler.GetSelection().begin(), provinces[1]);
+	// On to the first, and from there round to the last again.
+	m_ShownProvince = PROVINCE + 1;
+	alerts->SelectPreviousProvince(provinces);
+	ASSERT_EQ(m_Idler.GetSelection().GetCount(), 1);
+	EXPECT_EQ(*m_Idler.GetSelection().begin(), provinces[0]);
+	m_ShownProvince = PROVINCE;
+	alerts->SelectPreviousProvince(provinces);
+	ASSERT_EQ(m_Idler.GetSelection().GetCount(), 1);
+	EXPECT_EQ(*m_Idler.GetSelection().begin(), provinces.back());
+	// A real province that has left the list is treated like none: the click begins at the back of
+	// the shorter list.
+	provinces.pop_back();
+	m_ShownProvince = PROVINCE + 2;
+	alerts->SelectPreviousProvince(provinces);
+	ASSERT_EQ(m_Idler.GetSelection().GetCount(), 1);
+	EXPECT_EQ(*m_Idler.GetSelection().begin(), provinces.back());
 	// The world goes before the state that selected its province.
 	m_Idler.ClearSelection();
 }
@@ -237,4 +323,14 @@
 	// below the start.
 	dialogs.PlaceMessageBar();
 	EXPECT_EQ(bar->GetPosition().y, start.y + 40 + 4);
-}
+	// A second alert stands beside the first, so the bar stays until both are gone.
+	dialogs.GetAlerts()->ShowAlert(5);
+	dialogs.PlaceMessageBar();
+	EXPECT_EQ(bar->GetPosition().y, start.y + 40 + 4) << "two alerts";
+	dialogs.GetAlerts()->HideAlert(3);
+	dialogs.PlaceMessageBar();
+	EXPECT_EQ(bar->GetPosition().y, start.y + 40 + 4) << "one alert left";
+	dialogs.GetAlerts()->HideAlert(5);
+	dialogs.PlaceMessageBar();
+	EXPECT_EQ(bar->GetPosition().y, start.y + 4) << "no alert left";
+}
